The single-instance tests take a disabled Start command as the sign that the running program's schedule is counting down. Today those checks also succeed when the program gives no answer to the question, because it is stuck or has already ended. That is the very failure the test about things that cannot be opened should catch. A check that the schedule is running should succeed only when the program has answered and its Start command is disabled. When it fails, the report should tell apart a Start command that is still enabled, a program that does not answer and one that has ended.

The helper `isStartEnabled()` asks the running program about `CommandId::ScheduleStart` and returns whether the answer ends with " 1". That is sound when the test wants the command enabled, because a missing answer then yields false and the check fails. It is unsound when the test negates the result, because false covers two different situations: the program said the command is not enabled, or the program said nothing.

The pattern `QVERIFY(!running.ask("click " + start, "done click").isEmpty())` shows that `ask` reports a missing answer as an empty `QByteArray`. An empty array does not end with " 1", so `isStartEnabled()` returns false and `!running.isStartEnabled()` is true. The negated form appears in four places: once after a file is handed over with the request to start, and three times in the test that hands over a named pipe and a name that is not UTF-8. In each of them a silent program passes for one whose schedule runs.

Later checks soften this only partly. A program that has ended fails `running.close()` at the end of a test, but then the report points at the close box instead of the moment the schedule was lost. A program that is stuck for a while is worse: if it recovers after the question has timed out, the close request probably still succeeds and the whole test passes. Being held up is precisely what the pipe test is meant to exclude.

I want the answer itself to carry the missing case, so I introduce `startCommand()`, which returns a `QByteArray`: "enabled", "disabled", "ended" or "no answer". Adding a check that the process is still running before each negated one would catch a crash but not a stuck program, since a stuck process is still running. A `std::optional<bool>` would express the states too, but `QCOMPARE` would probably print it poorly, whereas two byte arrays show up readably in a failure. `isStartEnabled()` stays as a comparison with "enabled", because its positive use was already correct.

Take the answer "enabled 32789 1". The present helper returns true, and so does the new one, since `startCommand()` gives "enabled". Now take an empty answer from a program that is still running. At present the helper returns false, and `QVERIFY(!running.isStartEnabled())` passes. With `startCommand()` the result is "no answer", and the comparison with "disabled" fails and shows both words. If the process has ended instead, the word is "ended".

For the disabled case I accept any answer that arrives and does not end with " 1", which is how the present code already reads it. The agent probably answers with a trailing 0, but demanding that would tie the helper to a detail I would first have to check in the agent. What still needs confirming is that the agent answers with the same "enabled 32789" prefix while the command is disabled. The command sent and the prefix expected are the same text, so I keep it in one variable.

The check after the handover needs to keep polling, because the second process can end before the running program has started the schedule. `QTRY_COMPARE_WITH_TIMEOUT` with the existing 5000 ms does that: it moves on once the state is "disabled" and tolerates "enabled" in the meantime. The three checks in the pipe test remain immediate, because the schedule should already be running there and should not have stopped. They become plain `QCOMPARE` calls at the same points as before.

No new test case is needed, since the change is about what the existing ones prove. The points to pin down are that the Start command is disabled after the click, after the "This File is Invalid" box is answered, and after the box about the badly encoded name is answered, each time on the strength of an actual reply. A healthy program passes all of these as it does now, and the checks that expect an enabled command are unaffected.

@@ -152,11 +152,22 @@
 
     QString title() { return QString::fromUtf8(ask("title", "title ").mid(6)); }
 
-    bool isStartEnabled()
-    {
-        const QByteArray id = QByteArray::number(CommandId::ScheduleStart);
-        return ask("enabled " + id, "enabled " + id).endsWith(" 1");
-    }
+    // What the running program says of its Start command: "enabled" or
+    // "disabled"; without an answer, "ended" or "no answer". A running
+    // schedule shows as "disabled", and a program that is stuck or gone
+    // must not pass for one that runs its schedule.
+    QByteArray startCommand()
+    {
+        const QByteArray question = "enabled " + QByteArray::number(CommandId::ScheduleStart);
+        const QByteArray answer = ask(question, question);
+        if (answer.isEmpty())
+            return m_process.state() == QProcess::NotRunning ? "ended" : "no answer";
+        return answer.endsWith(" 1") ? "enabled" : "disabled";
+    }
+
+    // Only for checks that want it enabled: false may also mean that no
+    // answer came.
+    bool isStartEnabled() { return startCommand() == "enabled"; }
 
     // Ends the program through its close box, as a user would.
     bool close()
@@ -207,7 +218,7 @@
 
         // The running program opened the file and started the schedule.
         QTRY_COMPARE_WITH_TIMEOUT(running.title(), TitlePrefix + handed + u')', 5000);
-        QTRY_VERIFY_WITH_TIMEOUT(!running.isStartEnabled(), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(running.startCommand(), QByteArray("disabled"), 5000);
 
         // A start with nothing to hand over only brings the window up.
         Run third(session, false);
@@ -240,7 +251,7 @@
         QVERIFY2(!running.waitForLine("ready").isEmpty(), "the main window did not show");
         const QByteArray start = QByteArray::number(CommandId::ScheduleStart);
         QVERIFY(!running.ask("click " + start, "done click").isEmpty());
-        QVERIFY(!running.isStartEnabled());
+        QCOMPARE(running.startCommand(), QByteArray("disabled"));
 
         Run second(session, false);
         QVERIFY(second.start({pipe}));
@@ -248,7 +259,7 @@
         QCOMPARE(second.process().exitCode(), 0);
         QCOMPARE(running.waitForLine("box ", 10000), QByteArray("box Warning\tThis File is Invalid"));
         QVERIFY(!running.ask("answer Ok", "done answer").isEmpty());
-        QVERIFY(!running.isStartEnabled());
+        QCOMPARE(running.startCommand(), QByteArray("disabled"));
 
         Run third(session, false);
         QVERIFY(third.startThroughShell(QStringLiteral("exec \"$0\" \"$1/$(printf 'caf\\351.sked')\""),
@@ -260,7 +271,7 @@
                                  + "/caf\xef\xbf\xbd.sked cannot be opened"),
                  told.constData());
         QVERIFY(!running.ask("answer Ok", "done answer").isEmpty());
-        QVERIFY(!running.isStartEnabled());
+        QCOMPARE(running.startCommand(), QByteArray("disabled"));
 
         QVERIFY(running.close());
         QCOMPARE(QDir(session.root.path())
